In the P2P operation tests, several checks are hard to read and to trace when they fail. Some tests pass the operation's result into a shared fixture function, so a failure shows a line and a variable name from the fixture and not the call under test. Another test covers the refusal of four different operations under one name, so the name does not say which one broke. I would like these tests to state their expected result and output in their own bodies, with one test for each of those four refused operations. Existing checks must stay as strict as they are.

The fixture has two member functions for checking, `expect_refused` and `expect_plain`. Both take the result of an operation as a plain `int`, so a test has to call the operation inside the argument list. `expect_plain(wivex::p2pStopFind(*session, reply), "P2P_STOP_FIND", ...)` reads like a statement about the command, while the call that matters is only its first argument.

The cost appears when a check fails. GoogleTest reports the line of the `EXPECT_EQ` and the text of its two expressions. If `p2pStopFind` returned -1, the report would point at `EXPECT_EQ(result, 0)` in the fixture and print `result` with the value -1. A wrong return from `p2pGroupAdd` would give the same line and the same expression. The test name still separates the two, but the report does not show the call that gave the value.

The parameters also hide their meaning. `expect_refused` takes two integers in a row, the result and the expected code, and then a string that is compared only with the end of the output. At the call, nothing shows that the string is a suffix. `expect_plain` takes a string in the same position and compares it with the whole output. A reader has to look up both functions to learn which checks are exact.

The test `that_are_refused_name_themselves_without_a_newline` has a related weakness. It prepares four refusals at once and then runs `p2pStopFind`, `p2pGroupAdd`, `p2pGroupAddSecured` and `p2pGroupAddOnChannel` against one session and one console capture. A failure is filed under a name that mentions none of them, and none of the four can be selected alone with a filter. The later checks also depend on the earlier `console->out()` calls having drained the output.

I could keep the two functions and put a `SCOPED_TRACE` around each use, or turn them into macros. The first adds a line to every use and still leaves `result` in the message, and the second brings back the hidden meaning of the arguments. The functions hold only two and three expectations, and they serve five calls in total. Writing the expectations directly in the tests costs a line or two per test and makes the functions unnecessary, so I remove them.

For the four refusals I also considered a parameterized test. The operations take different arguments, so the table would need a lambda for each row, plus the command and the expected message. That is more machinery than four bodies of two or three statements. Separate `TEST_F` cases are simpler, and each gets a name that says which operation is refused.

Take `refused_listening_fails_with_28` as an example. With the answer `FAIL\n` to `P2P_LISTEN`, the operation returns 28 and the output ends with `listen_device_P2P fail\nFAILED:P2P_LISTEN\n`. At present 28 arrives in the fixture as both `result` and `code`. Afterwards the test says `EXPECT_EQ(wivex::listen_device_P2P(*session), 28)` and then uses `testing::EndsWith` on the output. It passes for the same behaviour, but a return of 0 would now be reported together with the call expression. The suffix comparison is visible in the test as well.

Splitting the refusals also makes them slightly stricter. The fake supplicant answers `OK\n` to any command that has no answer of its own. In the present test the answer `FAIL\n` is prepared for `P2P_GROUP_ADD` and for both longer forms. If `p2pGroupAddSecured` sent the bare `P2P_GROUP_ADD` by mistake, it would still be refused, print the expected message and pass. In its own test, only `P2P_GROUP_ADD ssid=x passphrase=y` is refused, so the same mistake would receive `OK\n` and the expected -1 would probably not come back. I do not need another expectation for that, because it follows from preparing a single answer.

The strictness of the other checks has to stay the same. The three calls of `expect_refused` compare only the tail of the output, and I keep `testing::EndsWith` there. A comparison with the whole text would be stronger, but it would require the exact output of the steps before the refusal, which is not the purpose here. The two calls of `expect_plain` compare the complete output and require exactly one command, so `EXPECT_EQ` on `console->out()` and `ElementsAre` with one element both remain.

Order matters in one respect: the operation must run before the output is read. As a function argument, the call is evaluated before the body of the helper starts. In the new form it is the first `EXPECT_EQ`, and `console->out()` comes in a later statement, so the order is preserved. `out()` returns only what was written since its last call, and each of the new tests calls it once on a fresh capture. The fixture opens a session for each test, so no output is left over from another operation.

The cost is three more fixture set-ups, because four tests replace one. Opening a session normally takes a second, but the fixture opens it under a `MadeUpClock`, where sleeping takes no time, so the extra run time should be small. The old test name disappears. If a build script or a filter selects that name explicitly, it would have to change as well, which is worth checking, although test names are probably discovered automatically.

The new tests should pin down the same facts as before: each of the four operations returns -1 on `FAIL\n` and prints one line without a newline. For the two longer group commands, the message names only `P2P_GROUP_ADD` and not the arguments. I put that into their names and keep a short comment about it, because a reader could otherwise take the missing arguments for an oversight. Nothing outside the tests changes, and the operations keep their results and their texts.

@@ -53,19 +53,6 @@
         wivex::run_options.debug = 0;
     }
 
-    // Checks the return code and only the tail of the output.
-    void expect_refused(int result, int code, const char* last_lines) {
-        EXPECT_EQ(result, code);
-        EXPECT_THAT(console->out(), testing::EndsWith(last_lines));
-    }
-
-    // Checks that exactly one command was spoken and that the whole output matches.
-    void expect_plain(int result, const char* command, const char* told) {
-        EXPECT_EQ(result, 0);
-        EXPECT_THAT(supplicant->spoken(), ElementsAre(command));
-        EXPECT_EQ(console->out(), told);
-    }
-
     // Optionals let the constructor build these one by one in the needed order, and let a test
     // close the session in place.
     std::optional<wivex::test_support::ScratchDirectory> scratch;
@@ -92,8 +79,9 @@
 }
 
 TEST_F(P2pOperations, stop_find_sends_its_command) {
-    expect_plain(wivex::p2pStopFind(*session, reply), "P2P_STOP_FIND",
-                 "SentP2P_STOP_FINDcommand to wpa_supplicant:OK\n\n");
+    EXPECT_EQ(wivex::p2pStopFind(*session, reply), 0);
+    EXPECT_THAT(supplicant->spoken(), ElementsAre("P2P_STOP_FIND"));
+    EXPECT_EQ(console->out(), "SentP2P_STOP_FINDcommand to wpa_supplicant:OK\n\n");
 }
 
 TEST_F(P2pOperations, find_returns_when_the_peer_was_found) {
@@ -200,8 +188,9 @@
 }
 
 TEST_F(P2pOperations, group_add_sends_its_command) {
-    expect_plain(wivex::p2pGroupAdd(*session, reply), "P2P_GROUP_ADD",
-                 "SentP2P_GROUP_ADDcommand to wpa_supplicant:OK\n\n");
+    EXPECT_EQ(wivex::p2pGroupAdd(*session, reply), 0);
+    EXPECT_THAT(supplicant->spoken(), ElementsAre("P2P_GROUP_ADD"));
+    EXPECT_EQ(console->out(), "SentP2P_GROUP_ADDcommand to wpa_supplicant:OK\n\n");
 }
 
 TEST_F(P2pOperations, secured_group_add_names_ssid_and_pass_phrase) {
@@ -236,21 +225,30 @@
     EXPECT_EQ(console->out(), "Failed to send P2P_GROUP_REMOVE command to wpa_supplicant");
 }
 
-TEST_F(P2pOperations, that_are_refused_name_themselves_without_a_newline) {
+TEST_F(P2pOperations, refused_stop_find_prints_a_line_without_a_newline) {
     supplicant->answer("P2P_STOP_FIND", {"FAIL\n"});
-    supplicant->answer("P2P_GROUP_ADD", {"FAIL\n"});
-    supplicant->answer("P2P_GROUP_ADD ssid=x passphrase=y", {"FAIL\n"});
-    supplicant->answer("P2P_GROUP_ADD ssid=x passphrase=y freq=2437", {"FAIL\n"});
     EXPECT_EQ(wivex::p2pStopFind(*session, reply), -1);
     EXPECT_EQ(console->out(), "Failed to send P2P_STOP_FIND command to wpa_supplicant");
-    // Each refusal names only the command word, P2P_GROUP_ADD, not its arguments.
-    const char* const refused = "Failed to send P2P_GROUP_ADD command to wpa_supplicant";
+}
+
+TEST_F(P2pOperations, refused_group_add_prints_a_line_without_a_newline) {
+    supplicant->answer("P2P_GROUP_ADD", {"FAIL\n"});
     EXPECT_EQ(wivex::p2pGroupAdd(*session, reply), -1);
-    EXPECT_EQ(console->out(), refused);
+    EXPECT_EQ(console->out(), "Failed to send P2P_GROUP_ADD command to wpa_supplicant");
+}
+
+TEST_F(P2pOperations, refused_secured_group_add_names_only_the_command_word) {
+    supplicant->answer("P2P_GROUP_ADD ssid=x passphrase=y", {"FAIL\n"});
     EXPECT_EQ(wivex::p2pGroupAddSecured(*session, "x", "y", reply), -1);
-    EXPECT_EQ(console->out(), refused);
+    // The SSID and the pass phrase are left out of the line, which has no newline.
+    EXPECT_EQ(console->out(), "Failed to send P2P_GROUP_ADD command to wpa_supplicant");
+}
+
+TEST_F(P2pOperations, refused_group_add_on_a_channel_names_only_the_command_word) {
+    supplicant->answer("P2P_GROUP_ADD ssid=x passphrase=y freq=2437", {"FAIL\n"});
     EXPECT_EQ(wivex::p2pGroupAddOnChannel(*session, "x", "y", 2437, reply), -1);
-    EXPECT_EQ(console->out(), refused);
+    // The frequency is left out as well.
+    EXPECT_EQ(console->out(), "Failed to send P2P_GROUP_ADD command to wpa_supplicant");
 }
 
 TEST_F(P2pOperations, cut_the_reply_at_the_capacity_they_are_given) {
@@ -291,7 +289,8 @@
     supplicant->answer("P2P_FIND", {"FAIL\n"});
     // Stopping sends the same flush and find as a search, and fails with 26 when the find is
     // refused.
-    expect_refused(wivex::stop_search_device_P2P(*session), 26, "stop_search_device_P2P fail\n");
+    EXPECT_EQ(wivex::stop_search_device_P2P(*session), 26);
+    EXPECT_THAT(console->out(), testing::EndsWith("stop_search_device_P2P fail\n"));
     EXPECT_THAT(supplicant->spoken(), ElementsAre("P2P_FLUSH", "P2P_FIND"));
 }
 
@@ -306,16 +305,17 @@
 TEST_F(P2pOperations, refused_listening_fails_with_28) {
     supplicant->answer("P2P_LISTEN", {"FAIL\n"});
     // A FAIL reply prints "listen_device_P2P fail" before the FAILED line.
-    expect_refused(wivex::listen_device_P2P(*session), 28,
-                   "listen_device_P2P fail\nFAILED:P2P_LISTEN\n");
+    EXPECT_EQ(wivex::listen_device_P2P(*session), 28);
+    EXPECT_THAT(console->out(), testing::EndsWith("listen_device_P2P fail\nFAILED:P2P_LISTEN\n"));
 }
 
 TEST_F(P2pOperations, listening_whose_reply_holds_no_ok_fails_with_28) {
     // A reply without OK skips the "listen_device_P2P fail" line; the FAILED line follows the
     // flush output directly.
     supplicant->answer("P2P_LISTEN", {"KO\n"});
-    expect_refused(wivex::listen_device_P2P(*session), 28,
-                   "SentP2P_FLUSHcommand to wpa_supplicant:OK\n\nFAILED:P2P_LISTEN\n");
+    EXPECT_EQ(wivex::listen_device_P2P(*session), 28);
+    EXPECT_THAT(console->out(), testing::EndsWith("SentP2P_FLUSHcommand to wpa_supplicant:OK\n\n"
+                                                  "FAILED:P2P_LISTEN\n"));
 }
 
 TEST_F(P2pOperations, listening_counts_an_answer_of_9_characters_whole) {
